Pressing the More Games button should open the list over the whole scene. Today this fails if a plain node, not a widget layer, sits between the button and the scene's root layer. The list then opens on an inner layer, or the press only writes a log line. The list should open on the outermost widget layer above the button, whatever plain nodes lie between.

When the feed is ready, a press has to choose the layer that will carry the list. The present code casts the button's direct parent to `Layer` and then climbs while each next parent is also a `Layer`. Both casts treat a plain `engine::Node` as the end of the chain. If the direct parent is a plain node, `top` is null from the start, the loop never runs, and the press ends at the log line saying that the button is on no widget layer. If the plain node is higher up, the loop breaks below it and `top` is an inner layer. The existing comment even states this limit, but it does not fit the purpose of the climb, which is to find the top-most layer.

The choice matters because `G::showPopup` expects a parent that dispatches touches, normally a scene's root layer, and that parent owns the popup from then on. An inner layer may be moved, scaled or covered by its siblings, and it is probably not the layer that receives the screen's touches. Touch responders are also registered separately from the node tree. A button grouped under a plain node can therefore still be a responder of the root and receive the press, and yet open nothing.

I will walk the whole parent chain through `getParent()` and remember the last `Layer` met on the way. Starting at the first `Layer` and keeping the old loop would repair only the case where the plain node is the direct parent. Taking the last node of the chain and casting it would fail whenever the root layer itself hangs under a node that is no `Layer`, as a scene node may be. Remembering the latest successful cast handles both arrangements, and the walk costs one cast per ancestor for each press.

Take a button inside a plain node that is a child of a root layer. At present `top` is null and only the log line is written; with the full walk, `top` is the root. Now take a button on layer B, where B sits in a plain node under root layer A. At present the loop stops with `top` equal to B; with the full walk it is A. If every ancestor up to the root is a `Layer`, both versions give the root. The home and show scenes create this button for their root layer, so their result should stay the same. A button with no `Layer` anywhere above it still gets a null `top` and the same log message.

The opening comment of the source speaks of the outermost layer the button "can reach", which hints at the old limit, so I will reword it along with the comments at the climb. A test should press the button under a plain node on a root layer, and again with an inner layer below such a node, and check each time that the popup becomes a child of the root. A third case with only plain nodes above the button should open no list.

@@ -3,7 +3,8 @@
  * first tick that finds the feed ready ends the poll and starts a second timer, which swaps the
  * button's face for the next app's icon. Leaving the scene stops the poll, and entering again
  * polls afresh and restarts the rotation. A press reads the same feed on its own, whatever phase
- * the timers are in, and opens the list on the outermost layer it can reach.
+ * the timers are in, and opens the list on the outermost layer above the button; plain nodes in
+ * between do not end the search for that layer.
  */
 #include "game/shell/MoreGamesUI.h"
 
@@ -131,14 +132,14 @@
                                                [] {});
         return;
     }
-    // The top-most widget layer above the button: in the home and show scenes, the root.
-    auto* top = dynamic_cast<Layer*>(getParent());
-    // The climb ends at the first parent that is no Layer, so a Layer beyond such a node is not
-    // reached.
-    while (top) {
-        auto* up = dynamic_cast<Layer*>(top->getParent());
-        if (!up) break;
-        top = up;
+    // The top-most widget layer above the button: in the home and show scenes, the root. An inner
+    // layer would not do, as the list has to lie over the whole scene and take its touches.
+    Layer* top = nullptr;
+    // The climb goes to the end of the parent chain and keeps the last Layer it meets. A node that
+    // is no Layer is passed over: it may only group the button with others, or hold the root layer
+    // itself.
+    for (engine::Node* node = getParent(); node; node = node->getParent()) {
+        if (auto* layer = dynamic_cast<Layer*>(node)) top = layer;
     }
     if (!top) {
         applog("More Games: the button is on no widget layer, the list cannot open");
